While a 24-bit display is showing, movie frames go to the CPU copy of VRAM only, and their extent is remembered as a single bounding box. When frames land in separate places, or one frame wraps past the edge of VRAM, that box also covers pixels no frame wrote. Uploading it later puts old CPU pixels over whatever the GPU has drawn there, and the drawing is lost. The later upload should carry the areas the frames wrote and leave the space between them alone. Texture reads in that space should not treat the CPU copy as out of date because of the frames.

The renderer does not upload the frames of a 24-bit movie at once. vkb_vram_transfer_in recognises such a frame, passes its rectangle to remember_skipped and returns, because the picture is presented from the CPU copy. The areas are owed to the GPU, and queue_skipped hands them over when the display leaves 24-bit mode or before a read-back.

The weak point is how the debt is recorded. remember_skipped splits the transfer at the VRAM edges with gpu_upload::split_transfer, which gives exact rectangles, and then joins each of them into s_skip_box with vk_box_join. From then on only the bounding box is known. queue_skipped passes that box to up_add as if the CPU had written all of it.

That is wrong wherever the box contains pixels that no frame covered. For those pixels the CPU copy is not necessarily the newest one. vk_cpu_copy_current itself asks vk_drawn_since_readback, so the program accepts that the GPU may be ahead of the CPU copy in some area. Uploading the CPU copy over such an area replaces the drawing with older pixels. When the upload is done for a read-back, the old pixels then come back as the result, so neither copy still holds the drawing.

A double-buffered movie shows this. Take 480 x 240 halfword frames at (0, 0) and (0, 256). The two parts are columns 0 to 479 with rows 0 to 239, and the same columns with rows 256 to 495. Under the present lines s_skip_box becomes columns 0 to 479 and rows 0 to 495, which is 238080 pixels. The frames wrote 230400 of them. The other 7680 are rows 240 to 255, and anything the GPU has drawn there is overwritten.

A wrapping frame is worse, and a single transfer is enough. A 480 x 240 frame at (900, 0) splits into columns 900 to 1023 and columns 0 to 355. Joined, they cover columns 0 to 1023, so 544 columns that the frame never touched go up along with it.

The cure is to keep the rectangles apart until they are queued. The type for this exists already: VkUploadList holds up to 64 rectangles, and vk_uplist_add applies the shared merge rules. Those rules drop a rectangle that lies inside a queued one, put a new one in place of a queued one that lies inside it, and otherwise grow an entry only when both rectangles share their rows or their columns and touch or overlap. Such a union contains no pixel that neither rectangle had, and that is exactly the property the bounding box lacks. I therefore replace s_skip_valid and s_skip_box with one s_skip_list, where n equal to 0 takes over the role of the cleared flag.

I considered queueing the frames straight into s_up_list instead. That would also keep them apart, but it would upload every movie frame before the next draw, which is the cost that skipping exists to avoid. I also considered testing the box against vk_drawn_since_readback before queueing it. That could only tell me that there is a conflict, not which part of the box is safe to send, so I would need the separate rectangles anyway.

With the list, the double-buffered movie leaves two entries of 115200 pixels each, because rows 239 and 256 do not touch and the rectangles are not merged. Later frames at the same two positions lie inside those entries and change nothing, so the list does not grow as the movie plays. If the second buffer started at row 240 instead, the merge rules would make a single entry of rows 0 to 479, which is still exactly what was written. The wrapping frame leaves two entries as well, and columns 356 to 899 are not uploaded.

A fixed list can fill up, which a box cannot. Falling back to a bounding box at that point would bring the fault back, so remember_skipped returns false when one of the parts finds no room. vkb_vram_transfer_in then calls queue_skipped and goes on to up_add_transfer, so the older areas and the new frame all go through the upload list. Parts of the new frame that were already taken leave the skipped list in the same step, so none of them lingers to be sent again much later. Since the upload reads the CPU copy, queueing an area twice at that moment sends the same pixels. The price is one early upload, and only after 64 areas that could not be merged.

queue_skipped now calls up_add once per entry. up_add can probably start a flush when the upload list is full, so I empty s_skip_list first and walk a local copy. That way the function does not depend on what happens inside up_add. The early return for an empty list stays, because most calls will have nothing to hand over.

vk_cpu_copy_current uses the box too. Today a span in the gap counts as not current, simply because it overlaps s_skip_box. The textured drawing code asks this function for each span it is about to read, so the false answer probably costs it some precision there. I add a small helper, skipped_meets, that tests r against each entry with vkc_overlap. For the wrapping frame, the span of columns 400 to 463 and rows 0 to 15 gives false today. It will give true as long as s_vram is set, the upload list is empty and the GPU has drawn nothing there.

The two places that forget skipped frames, vk_upload_reset_state and the savestate restage, have to clear the list instead of the flag. The restage uploads the whole of VRAM, so a leftover entry would cause a needless second upload later. track_depth24 keeps its logic: it still queues the skipped areas before its flush, so one upload carries them. Only its comment speaks of a box and has to follow.

This concerns the extent of the debt and not its order. If the GPU draws inside an area that a skipped frame did write, that area is still sent from the CPU copy, as it is now. Settling that would need the drawing code to report what it covers while frames are owed, which is a separate matter. No function that other files call changes its signature, because remember_skipped and queue_skipped are local to this file.

A test should skip two frames with a gap between them, draw in the gap, force a read-back, and check that the drawing survives and that both frames are intact. A second case should do the same with one frame that wraps past column 1023. A third should ask vk_cpu_copy_current about a span in the gap and about one inside a frame, expecting true and false. It is also worth filling the list with more than 64 separate areas, to check that everything still reaches the GPU.

@@ -28,29 +28,50 @@
 constexpr int kFrameRowSlackAbove = 16;
 constexpr int kMinDisplayHalfwords = 8;
 
-// Frames of a 24-bit display that were written to the CPU copy only (it is presented from there);
-// they are queued when the display leaves 24-bit mode or before a read-back, so that the GPU copy
-// never overwrites them.
-bool s_skip_valid = false;
-// Meaningful only while s_skip_valid is set, which is why the resets clear the flag and leave the
-// box alone.
-VkcRect s_skip_box{};
-
-void remember_skipped(int x, int y, int w, int h)
+// Areas of a 24-bit display's frames that were written to the CPU copy only (it is presented from
+// there); they are queued when the display leaves 24-bit mode or before a read-back, so that the
+// GPU copy never overwrites them.
+// The areas are kept apart and not joined into one box: the GPU may have drawn between two of them
+// since the last read-back, and uploading the CPU copy there would put older pixels over that
+// drawing. The merge rules of the list only join areas whose union holds no other pixel.
+VkUploadList s_skip_list;
+
+// False when the list has no room for a part of the frame. Parts before it may have been taken, so
+// the caller then queues the skipped areas as well as the frame.
+bool remember_skipped(int x, int y, int w, int h)
 {
     VkcRect parts[4];
     const int n = gpu_upload::split_transfer(x, y, w, h, parts);
-    for (int i = 0; i < n; ++i)
-        vk_box_join(&s_skip_valid, &s_skip_box, parts[i]);
-}
-
-// Only queues the box; both callers run flush_cpu_upload straight after to get it to the GPU.
+    for (int i = 0; i < n; ++i) {
+        const VkcRect& p = parts[i];
+        if (vk_uplist_add(s_skip_list, p.x0, p.y0, p.x1, p.y1) != VkUpAdd::Taken)
+            return false;
+    }
+    return true;
+}
+
+// Moves the skipped areas to the upload list. They reach the GPU with the next flush_cpu_upload,
+// which a caller that needs them there at once has to run itself.
 void queue_skipped()
 {
-    if (!s_skip_valid)
-        return;
-    s_skip_valid = false;
-    up_add(s_skip_box.x0, s_skip_box.y0, s_skip_box.x1, s_skip_box.y1);
+    if (s_skip_list.n == 0)
+        return;
+    // up_add may flush to make room, so the list is emptied first and a copy is walked.
+    const VkUploadList list = s_skip_list;
+    s_skip_list.n = 0;
+    for (int i = 0; i < list.n; ++i) {
+        const VkcRect& r = list.rect[i];
+        up_add(r.x0, r.y0, r.x1, r.y1);
+    }
+}
+
+// True when r shares a pixel with a skipped area; the space between two areas does not count.
+bool skipped_meets(const VkcRect& r)
+{
+    for (int i = 0; i < s_skip_list.n; ++i)
+        if (vkc_overlap(s_skip_list.rect[i], r))
+            return true;
+    return false;
 }
 
 // A change between 15-bit and 24-bit display uploads what is queued rather than dropping it: the
@@ -61,8 +82,8 @@
     if (depth24 && !s_depth24_skip_up) {
         flush_cpu_upload();
     } else if (!depth24 && s_depth24_skip_up) {
-        // The skipped box has to join the list before the flush, so that the same upload carries
-        // it.
+        // The skipped areas have to join the list before the flush, so that the same upload
+        // carries them.
         queue_skipped();
         flush_cpu_upload();
         gpu_depth24_upload_span_reset();
@@ -191,15 +212,14 @@
 {
     s_up_list.n = 0;
     s_depth24_skip_up = false;
-    s_skip_valid = false;
+    s_skip_list.n = 0;
 }
 
 // Any queued rectangle gives false, even one far from r, while skipped frames count only where
-// they overlap r.
+// one of them overlaps r.
 bool vk_cpu_copy_current(const VkcRect& r)
 {
-    return s_vram != nullptr && s_up_list.n == 0 && !vk_drawn_since_readback(r) &&
-           !(s_skip_valid && vkc_overlap(s_skip_box, r));
+    return s_vram != nullptr && s_up_list.n == 0 && !vk_drawn_since_readback(r) && !skipped_meets(r);
 }
 
 // Tries the list, then makes room by uploading, then falls back to one bounding box. The flush may
@@ -386,8 +406,11 @@
     // A transfer of the full VRAM size is queued even on a 24-bit display, since it replaces far
     // more than the displayed frame.
     if (depth24 && is_depth24_frame(x, y, w, h) && !(w >= VK_VRAM_W && h >= VK_VRAM_H)) {
-        remember_skipped(x, y, w, h);
-        return;
+        if (remember_skipped(x, y, w, h))
+            return;
+        // No room to keep another area apart: the older ones and this frame all go up with the
+        // next upload, and the list starts again empty.
+        queue_skipped();
     }
     up_add_transfer(x, y, w, h);
 }
@@ -425,7 +448,7 @@
         return 0;
     s_up_list.n = 0;
     s_depth24_skip_up = false;
-    s_skip_valid = false;
+    s_skip_list.n = 0;
     up_add(0, 0, VK_VRAM_W - 1, VK_VRAM_H - 1);
     flush_cpu_upload();
     // Set directly and not through track_depth24, because the flush that a change of depth calls
